The aligned copy of kelvane_copy always goes through a 256 KiB buffer, so the bound that it gives holds for one buffer size, and trying another means rebuilding the program. Let the aligned mode take an optional buffer size in KiB after OUT, from 1 KiB up to 1 GiB, and keep 256 KiB when it is left out. A size that is malformed or out of range should be refused with a clear message and exit status 2, before OUT is touched. If the buffer cannot be allocated, the message should give the real reason. The usage text should show the new argument.

CopyAligned fixes its buffer at compile time: kSize is 256 << 10, which is 262144 bytes, and it is used both for posix_memalign and as the count for every read(). main accepts the mode only when argc is exactly 4, so nothing on the command line can change that size. The program exists to give a bound to compare against, and a bound taken at a single buffer size says little about whether that size is a good choice on a given machine. Being able to vary it from a script is the natural next step.

I make the size an optional trailing argument of the aligned mode, in KiB. A trailing argument fits a command line that is purely positional, and with argc equal to 4 the default of 256 gives the same 262144 bytes as now. An option such as a dash-prefixed flag would need a parsing scheme that the program does not have, and "-" already means standard output. I leave the lines mode alone, because its purpose is to measure the buffering that stdio gives by itself. A size after its OUT still falls through to the usage text.

CopyAligned takes the size in bytes as a parameter, and main does the conversion with kib << 10. The copy function therefore knows nothing about units or text. Its loop keeps its shape: it still retries on EINTR, still finishes partial writes, and only the count handed to read() changes.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blanks and no sign, it reports overflow, and it says where it stopped, so trailing characters are easy to refuse. strtoul would be the older choice, but it skips blanks, accepts "-1" by wrapping it to a huge value, and needs errno to be cleared beforehand to detect overflow. std::string_view already puts this code at C++17, so <charconv> asks for no newer language version, though the standard library in use has to provide it.

The range needs both ends. Zero has to be refused because read() with a count of 0 returns 0, which the loop takes for end of file, so the copy would silently produce an empty OUT and exit with 0. That would look like a very fast run. At the top I stop at 1048576 KiB, which is 1 GiB. The shift to bytes then cannot overflow size_t, even where that is 32 bits wide, and one request stays below the roughly 2 GiB that Linux transfers in a single read().

A selectable size also makes the posix_memalign failure much more likely to happen, for example with a 1 GiB request under a memory limit. Today that path calls Fail, which prints strerror(errno), but posix_memalign returns its error code and does not set errno. The message would carry whatever errno held before, quite possibly the text for success. I assign the return value to errno before testing it, so Fail prints the actual reason and its signature can stay as it is.

Take a regular file of 300000 bytes, assuming that read() fills the buffer whenever it can. With "aligned IN OUT", the present code reads 262144 bytes, then 37856, then gets 0 and stops, and the new code does the same. With "aligned IN OUT 64", the present code prints the usage line and returns 2, because argc is 5. The new code passes 65536 to CopyAligned, which reads four full buffers, then 37856 bytes, then 0. OUT holds the same bytes in both cases.

With "aligned IN OUT 64k", from_chars yields 64 but stops at the "k", so the end check fails, and main prints that KIB must be a whole number from 1 to 1048576, quotes 64k, and returns 2. The sizes "0", "-1", "1048577" and the empty string are refused the same way. This happens before CopyAligned runs, which matters because OpenOut truncates: a typing mistake in the size must not cost the user an existing output file. An allocation failure still comes after OUT has been opened, as it does now.

A test should compare OUT with IN for the default and for sizes of 1 and 64, using an input whose length is not a multiple of the buffer. It should check that 1048576 passes the size check and 1048577 does not, and that a refused size returns 2 and leaves an existing OUT as it was. It should also check that the lines mode with an extra argument still returns 2. The header comment and the usage text both describe the command line, so both need the new argument, and the comment can no longer promise a fixed 256 KiB.

@@ -1,12 +1,15 @@
 // The bounds that kelvane-seg's throughput is set against, as whole
 // processes:
-//   kelvane_copy aligned IN OUT   read() + write() through one 256 KiB page-aligned buffer
+//   kelvane_copy aligned IN OUT [KIB]
+//                                 read() + write() through one page-aligned buffer of KIB KiB,
+//                                 from 1 to 1048576; 256 when KIB is left out
 //   kelvane_copy lines IN OUT     stdio, line by line: getline(), then the line and CR LF
 // OUT is created or truncated; "-" is standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +22,40 @@
   return 1;
 }
 
+constexpr size_t kDefaultKib = 256;
+// 1 GiB: the size in bytes fits any size_t, and one read() can still ask for
+// the whole buffer.
+constexpr size_t kMaxKib = 1 << 20;
+
+// A buffer size in KiB: decimal digits and nothing else, from 1 to kMaxKib.
+// A size of 0 would make read() return 0, which looks like the end of IN.
+bool ParseKib(std::string_view text, size_t* kib) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxKib) return false;
+  *kib = value;
+  return true;
+}
+
 int OpenOut(const char* path) {
   if (std::string_view(path) == "-") return STDOUT_FILENO;
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
-int CopyAligned(const char* in_path, const char* out_path) {
+int CopyAligned(const char* in_path, const char* out_path, size_t size) {
   const int in = ::open(in_path, O_RDONLY);
   if (in < 0) return Fail(in_path);
   const int out = OpenOut(out_path);
   if (out < 0) return Fail(out_path);
-  constexpr size_t kSize = 256 << 10;
   void* buffer = nullptr;
-  if (posix_memalign(&buffer, 4096, kSize) != 0) return Fail("posix_memalign");
+  // posix_memalign() returns its error instead of setting errno.
+  errno = posix_memalign(&buffer, 4096, size);
+  if (errno != 0) return Fail("posix_memalign");
   char* bytes = static_cast<char*>(buffer);
   for (;;) {
-    const ssize_t n = ::read(in, bytes, kSize);
+    const ssize_t n = ::read(in, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(in_path);
     if (n == 0) break;
@@ -76,8 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "aligned") return CopyAligned(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "aligned") {
+    size_t kib = kDefaultKib;
+    // Checked before OUT is opened, so that a bad size truncates nothing.
+    if (argc == 5 && !ParseKib(argv[4], &kib)) {
+      std::fprintf(stderr, "kelvane_copy: KIB must be a whole number from 1 to %zu, not '%s'\n",
+                   kMaxKib, argv[4]);
+      return 2;
+    }
+    return CopyAligned(argv[2], argv[3], kib << 10);
+  }
   if (argc == 4 && std::string_view(argv[1]) == "lines") return CopyLines(argv[2], argv[3]);
-  std::fputs("usage: kelvane_copy aligned|lines IN OUT\n", stderr);
+  std::fputs(
+      "usage: kelvane_copy aligned IN OUT [KIB]\n"
+      "       kelvane_copy lines IN OUT\n",
+      stderr);
   return 2;
 }
